The CopyTexts test checks whole-grid copying only on a grid of empty cells, so a copy that loses its texts or row breaks would still pass. Whole-grid copying should be tested with texts in two rows, and the BlankOnly copy style should be covered too.

The present whole-grid check compares `CopyAllText(grid)` with `" \t \t \t \t "`, after header cells have been set to `""`. That expectation holds only blanks and TABs. A `CopyAllText` that wrote a blank for each cell, whatever its text, would therefore pass. The grid also has just a header row, so the CR LF that the header documents between rows never appears in the expected string. The check is correct, but it cannot fail in the two ways that would hurt a user pasting a grid.

I keep that check and add a second grid from `FiveColumns()` that keeps its header names and gets one more row, with `15A` in column 1 and `2.5` in column 4. The expected text is `" \t名称\t摘要\t計算\t数量\r\n \t15A\t \t \t2.5"`. A version that ignored the texts gives only blanks here and fails, whereas it passes today. One string pins the header texts, the blanks for empty cells, the CR LF and the missing line end after the last row. I avoid `--` in these cells because the declaration of `CopyAllText` says nothing about that rule.

On the selection side, `CopyStyle::BlankOnly` is documented as filling an empty cell with a blank without the `--` rule. It differs from `AsIs` by that blank alone: for the same row, `AsIs` gives `--配管小計[x]--\t\t[平面]…`, while `BlankOnly` must give `--配管小計[x]--\t \t[平面]…`. I add that case, and also the one where the empty column 2 is unselected. There the two TABs stay together, because an unselected cell gives nothing even in a style that fills blanks.

The last addition selects from column 2 on, so the text has to start with the blank of that column rather than with a TAB for column 1. This follows from the documented rectangle spanned by the selected cells. I leave out a selection over several rows, because the row separator is stated for `CopyAllText`, and whether `CopySelectionText` uses the same one still has to be checked.

@@ -112,6 +112,13 @@
   grid.SetText(0, 4, "");
   // A header row only: blanks for empty cells, four TABs, no line end.
   EXPECT_EQ(CopyAllText(grid), " \t \t \t \t ");
+  // With texts in the cells: they stand between the TABs, CR LF parts the two rows and the last row
+  // has no line end.
+  SummaryGrid filled = FiveColumns();
+  const int below = filled.AppendRow();
+  filled.SetText(below, 1, "15A");
+  filled.SetText(below, 4, "2.5");
+  EXPECT_EQ(CopyAllText(filled), " \t名称\t摘要\t計算\t数量\r\n \t15A\t \t \t2.5");
 
   SummaryGrid data = FiveColumns();
   const int r = data.AppendRow();
@@ -128,6 +135,16 @@
   EXPECT_EQ(CopySelectionText(data, all, CopyStyle::Wrapped),
             "\"■配管小計[x]■\"\t\" \"\t\"[平面]1.5+2.0+\n[立上]1.5H+\"\t\"say \"\"5\"\"\"");
   EXPECT_EQ(CopySelectionText(data, all, CopyStyle::AsIs), "--配管小計[x]--\t\t[平面]1.5+2.0+ [立上]1.5H+\tsay \"5\"");
+  // BlankOnly fills the empty cell with a blank but leaves the "--" as it is.
+  EXPECT_EQ(CopySelectionText(data, all, CopyStyle::BlankOnly),
+            "--配管小計[x]--\t \t[平面]1.5+2.0+ [立上]1.5H+\tsay \"5\"");
+  // An unselected empty cell gets no blank, so its two TABs stay together.
+  EXPECT_EQ(CopySelectionText(data, except2, CopyStyle::BlankOnly),
+            "--配管小計[x]--\t\t[平面]1.5+2.0+ [立上]1.5H+\tsay \"5\"");
+  // The text starts at the first selected column; the columns before it leave no TAB.
+  auto from2 = [](int row, int column) { return row == 1 && column > 1; };
+  EXPECT_EQ(CopySelectionText(data, from2, CopyStyle::BlankOnly),
+            " \t[平面]1.5+2.0+ [立上]1.5H+\tsay \"5\"");
   EXPECT_EQ(CopySelectionText(data, [](int, int) { return false; }, CopyStyle::Plain), "");
 }
 
